Modules see a long as 32 bits wide, but the host-function table accepts a function at any width. Binding a native function that takes or returns a long builds without complaint and gives modules a wrong signature. The build should refuse an entry whose signature holds a native long, whether passed by value, returned or reached through a pointer.

The ten adapters that only convert a long passed or returned by value are also written out by hand, each restating its native signature. That signature should be stated once, with the native function. Slot order, module-side signatures and results must stay as they are.

The table hands modules untyped function pointers, and a module calls each one with the signature it expects. A module's long is 32 bits, while the native functions use the platform's long, which is 64 bits on the systems this is evidently built for. Every function with a long in its signature therefore needs something in between that has the module's width.

Today that depends entirely on the author remembering it. Entry takes any F*, casts it to TableFunction and returns it. If someone writes Entry(&SplitTime) where Entry(&HostSplitTime) is meant, F is simply deduced as a different function type and the build passes. The two spellings differ by a four-letter prefix in a long list, so the slip is easy to make and hard to notice in review.

The consequences depend on the signature. Take SplitTime with a time of -1. Through the present adapter, the int32_t parameter is converted to a long of -1, which is one second before 1970. If the native function were bound directly, a module would pass a 32-bit -1 while the callee reads a 64-bit register, whose upper half the caller is not obliged to set. If that half is zero, the callee sees 4294967295, a time in the year 2106.

A pointer is worse. NodeLong stores through a long*, and a module would give it the address of a 4-byte variable, so a direct binding would write eight bytes there. HostNodeLong exists to prevent this, but nothing obliges anyone to use it.

The second problem is the repetition. Ten adapters, from HostParseHtml to HostParseDateFormat, do nothing beyond widening a long argument, narrowing a long result, or both. Each copies the native parameter list by hand. If a native int parameter became a long, for instance, the adapter would still compile through an implicit conversion, and the two lists would no longer correspond.

Both problems have the same cure, which is to let the compiler read the signature. ModuleType maps long to int32_t and leaves any other type alone. HostAdapter is specialised on a function pointer, so it deduces the result and argument types and declares a Call function with ModuleType applied to each of them. The arguments widen implicitly when Function is called, exactly as they do in the handwritten adapters, and a long result goes through the same Narrow helper as before.

For SplitTime with -1, the generated Call has an int32_t as its first parameter and int* for the six outputs, and it passes a long of -1 to the native function. That is the value the handwritten adapter passes, and the int result returns untouched because the if constexpr branch for long results does not apply. For MidnightOf(0), the 0 is widened, the native function is called, and its long result is narrowed. Both the present function and the generated one do precisely this.

I considered making Entry do the adaptation itself, so that the table would not need to distinguish the two cases. For that, Entry would have to receive the function as a template argument, since an adapter needs the function at compile time, and the call syntax of all 75 lines would change. It would also hide which slots are converted. With a short variable template named Host, a converted slot reads Host<MakeTime>, close to the present HostMakeTime, and the other lines keep their form.

I deliberately do not generate adapters for a long behind a pointer. The right conversion there is a decision about meaning: a number read from a page should be saturated, whereas a length is narrowed, and an array needs a buffer of the wider type. The signature cannot tell these apart. ModuleType therefore leaves long* unchanged, and if someone writes Host<NodeLong>, the generated Call still has a long* parameter.

That is where the check in Entry matters. Entry now matches Result (*)(Args...) and asserts that neither the result nor any argument is a long or a pointer to one, ignoring const. Entry(&SplitTime), Entry(&NodeLong) and Entry(Host<NodeLong>) all fail to build, with a message that says what is wrong. The assertion looks through one level of pointer, which is the form in which these interfaces hand back a long.

The functions bound directly have to pass this assertion as they stand. Going by their declarations, they use int, float, double, text and object pointers, and the in-memory module loader takes a uint32_t length, so none of them should trip it. Some of them have C linkage, and the mainstream compilers for this platform treat that as the same function type, so the deduction works for them too. A function returning a function pointer is also fine, because removing the pointer leaves a function type that is not long.

Slots 7 and 8 need a moment's thought, because they must remain the same function. Host<ParseHtml> names the same specialisation on both lines, so both receive the address of a single Call. The order of the list does not change either: each converted line stays in its place with its number, including GetProgramFolder at 64, which sits between converted neighbours and is still bound directly.

The comment on Entry needs correcting as well. It is still true that a caller must cast back to the exact type and that the compiler cannot check this cast. The width of the signature, however, is now checked at the point of binding, and the parameters at risk are those of any bound function, since the generated adapters follow the native declarations. Apart from that, the only new requirement is the type_traits header.

A test of the table should pin down the module-side view: cast slot 61 to a function taking an int32_t time, pass a negative value such as -1, and compare the parts with those of the native function called with the same time. It should also check that slots 7 and 8 are equal, and that slots 65 and 66 return what the native functions return for times that fit in 32 bits. The assertion itself cannot be covered by an ordinary runtime test, because its effect is that a wrong binding does not compile. A quick manual check is to bind NodeLong directly once and confirm that the build stops.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace htmlscan {
@@ -63,10 +64,6 @@
     return content;
 }
 
-HtmlDocument* HostParseHtml(char* text, int32_t length) {
-    return ParseHtml(text, length);
-}
-
 int HostNodeLong(const HtmlNode* node, int32_t* value) {
     // Loaded with the caller's number first, so if NodeLong stores nothing the write below puts
     // the same number back. A null value is passed on as null.
@@ -92,49 +89,38 @@
     return ReadLongs(values, count, [&](long* wide, int n) { return CellLongs(table, packed, wide, n); });
 }
 
-int32_t HostNodeSourceLength(const HtmlNode* node) {
-    return Narrow(NodeSourceLength(node));
-}
-
-int32_t HostParseDateTime(const char* text, int flags) {
-    return Narrow(ParseDateTime(text, flags));
-}
-
-int32_t HostFindTimeOfDay(const char* text) {
-    return Narrow(FindTimeOfDay(text));
-}
-
-// Only the time needs widening; the six outputs are int on both sides and go straight through.
-int HostSplitTime(int32_t time, int* year, int* month, int* day, int* hour, int* minute, int* second) {
-    return SplitTime(time, year, month, day, hour, minute, second);
-}
-
-int32_t HostToday() {
-    return Narrow(Today());
-}
-
-int32_t HostNow() {
-    return Narrow(Now());
-}
-
-// Widens the time on the way in and narrows the result, so both directions stay at the module's
-// width.
-int32_t HostMidnightOf(int32_t time) {
-    return Narrow(MidnightOf(time));
-}
-
-int32_t HostMakeTime(int year, int month, int day, int hour, int minute, int second) {
-    return Narrow(MakeTime(year, month, day, hour, minute, second));
-}
-
-int32_t HostParseDateFormat(const char* format, const char* text, int flags) {
-    return Narrow(ParseDateFormat(format, text, flags));
-}
-
-// Erases the signature so that unlike functions can share one table. A caller must cast the
-// pointer back to the exact type of the bound function before calling it. The compiler can't check
-// this, so changing an adapter's parameters means changing its callers too.
-template <typename F> TableFunction Entry(F* function) {
+// The module's type for a native one: 32 bits for a long, the same type for anything else. A long*
+// stays as it is, because only a handwritten adapter knows whether to saturate or to narrow.
+template <typename T> using ModuleType = std::conditional_t<std::is_same_v<T, long>, int32_t, T>;
+
+// The adapter of a function that takes or returns a long by value. Its signature follows from the
+// native one, so the two can't drift apart.
+template <auto Function> struct HostAdapter;
+
+template <typename Result, typename... Args, Result (*Function)(Args...)> struct HostAdapter<Function> {
+    static ModuleType<Result> Call(ModuleType<Args>... args) {
+        // The call widens each 32-bit argument back to the native long, keeping its sign.
+        if constexpr (std::is_same_v<Result, long>)
+            return Narrow(Function(args...));
+        else
+            return Function(args...);
+    }
+};
+
+// Host<MakeTime> is to MakeTime what the handwritten HostNodeLong is to NodeLong.
+template <auto Function> constexpr auto* Host = &HostAdapter<Function>::Call;
+
+// False for a native long and for a pointer to one, which a module would use as 32 bits.
+template <typename T>
+constexpr bool kHasModuleWidth = !std::is_same_v<std::remove_cv_t<std::remove_pointer_t<T>>, long>;
+
+// Erases the signature so that unlike functions can share one table, after checking that no native
+// long is left in it. A caller must cast the pointer back to the exact type of the bound function
+// before calling it. The compiler can't check that cast, so changing the parameters of a bound
+// function means changing its callers too.
+template <typename Result, typename... Args> TableFunction Entry(Result (*function)(Args...)) {
+    static_assert(kHasModuleWidth<Result> && (kHasModuleWidth<Args> && ...),
+                  "a module's long is 32 bits wide: bind this function through an adapter");
     return reinterpret_cast<TableFunction>(function);
 }
 
@@ -153,8 +139,8 @@
         Entry(&SavePage),               // 4
         Entry(&PrintUrl),               // 5
         Entry(&GetPageUrl),             // 6
-        Entry(&HostParseHtml),          // 7
-        Entry(&HostParseHtml),          // 8, the same function as 7
+        Entry(Host<ParseHtml>),         // 7
+        Entry(Host<ParseHtml>),         // 8, the same function as 7
         Entry(&OpenDocument),           // 9
         Entry(&FreePage),               // 10
         Entry(&NodeName),               // 11
@@ -192,7 +178,7 @@
         Entry(&CellFloatPair),          // 43
         Entry(&CellAt),                 // 44
         Entry(&NodeSource),             // 45
-        Entry(&HostNodeSourceLength),   // 46
+        Entry(Host<NodeSourceLength>),  // 46
         Entry(&FindAttr),               // 47
         Entry(&DocFindAttr),            // 48
         Entry(&GetLastDescendantIndex), // 49
@@ -205,20 +191,20 @@
         Entry(&OpenUrlEx),              // 56
         Entry(&CountTopTags),           // 57
         Entry(&NextTopTag),             // 58
-        Entry(&HostParseDateTime),      // 59
-        Entry(&HostFindTimeOfDay),      // 60
-        Entry(&HostSplitTime),          // 61
-        Entry(&HostToday),              // 62
-        Entry(&HostNow),                // 63
+        Entry(Host<ParseDateTime>),     // 59
+        Entry(Host<FindTimeOfDay>),     // 60
+        Entry(Host<SplitTime>),         // 61
+        Entry(Host<Today>),             // 62
+        Entry(Host<Now>),               // 63
         Entry(&GetProgramFolder),       // 64
-        Entry(&HostMidnightOf),         // 65
-        Entry(&HostMakeTime),           // 66
+        Entry(Host<MidnightOf>),        // 65
+        Entry(Host<MakeTime>),          // 66
         Entry(&ParseDoubles),           // 67
         Entry(&NodeDouble),             // 68
         Entry(&CellDoubles),            // 69
         Entry(&CellDoublePair),         // 70
         Entry(&OpenDocumentAuth),       // 71
-        Entry(&HostParseDateFormat),    // 72
+        Entry(Host<ParseDateFormat>),   // 72
         Entry(&createAttrs),            // 73
         Entry(&destroyAttrs),           // 74
     };
